The halo of a HelpShieldLayer hint is placed once, when the hint is set up. If the control passed to initLayer moves afterwards, the halo keeps pulsing over an empty spot and misleads the player. The recorded centre is also wrong for controls that are scaled about an off-centre anchor, or that are placed by their corner. The halo should stay centred on that control as it appears on the screen for as long as the control is registered, and stay where it is once the control is withdrawn. getdelegateMidPos should still report the centre measured at set-up, now correct for those controls too.

Today initLayer registers the control, stores worldCentreOf(control) in m_tDelegateMidPos and gives that point to the halo. The only action the halo then runs is its pulse, a RepeatForever of two ScaleTo steps, and that never touches its position. The comment beside the measurement says outright that the halo does not follow a control that moves later. For a button in a panel that slides into place, the hint marks where the button was at set-up time.

The measurement has a weakness of its own. worldCentreOf converts the control's position to world space and then subtracts and adds fractions of the raw content size. That arithmetic ignores the control's own scale and rotation, and those of its ancestors. It also assumes that the anchor sits at the position, which is not so for a node that ignores its anchor for positioning, as layers do by default. Following the control with this formula would only reproduce the wrong point every frame, so both parts belong to the same piece of work.

An example shows both effects. Take a control at (100, 50) with anchor (0, 0) and size 40 x 20, under an untransformed parent, with the hint at the world origin. The present code puts the halo at (120, 60), which is right. If the control then moves to (300, 50), the halo remains at (120, 60), while the middle of the control is at (320, 60). If the control instead stays put but has scale 2 from the start, its middle is at (140, 70), and the present code still answers (120, 60).

For the centre, the engine already has the right tool. Calling convertToWorldSpace on the control itself, with half its content size as the point, goes through the control's full transform and those of its ancestors. In the example this gives (120, 60) at scale 1 and (140, 70) at scale 2. A control with a centred anchor that is placed by that anchor keeps the result it has now, because its centre coincides with its position whatever its scale.

For the following, an override of update on the hint would be the obvious choice, but it needs a declaration in the class, and this behaviour is purely internal. A small action local to this source file fits better. The halo already lives on actions, and an action pauses and resumes with the node that runs it. It also ends when the halo is removed with clean-up. I call it FollowCentre. It derives directly from engine::Action, has no duration and never reports itself as done, so it runs beside the pulse until something stops it.

Each step takes the control's centre in world space and converts it into the space of the halo's parent before setting the position. The conversion matters because the halo is a child of the hint, and the hint may sit inside a layer that is not at the world origin. At set-up the hint usually has no parent yet, so the initial setPosition with the world point stays as a starting value, and the first step corrects it if the hint ends up somewhere else. Every step computes the position from scratch, so no error builds up over time.

Ownership is the delicate part. The file's convention is that each entry in m_vControls holds one reference. If the action retained the control as well, the control would gain a second reference whose release depends on the action being stopped. A hint that is created and dropped without ever being shown might then keep its control alive. I prefer that FollowCentre only borrows the pointer, with the rule that the follow ends before the list gives its reference back.

That rule decides what else has to change. removeDelegate has to stop the follow before it releases the control, but only when the removed control is the one being followed, since other registered controls can come and go without affecting the halo. removeAllDelegate has to stop it unconditionally. The destructor has the same duty, so it can call removeAllDelegate with a qualified name instead of keeping its own release loop, which leaves a single place that knows the order. A helper, stopFollowing, finds the action by its tag and compares the control, with null meaning any control.

A second call of initLayer on the same hint needs care too. It replaces m_pHalo with a new sprite, and the earlier halo would keep a follow that nobody can reach to stop it, with a borrowed pointer inside. Stopping the follow on the old halo before m_pHalo is overwritten closes that path. The old halo then simply stays where it is.

Two more cases need a defined result. A registered control can be detached from its parent while the list keeps it alive. It then has no meaningful place on the screen, so the step leaves the halo where it last was and picks the control up again if it gets a parent. When initLayer receives a null control, there is nothing to follow, so no FollowCentre is started and the halo keeps its initial position as before.

Some things deliberately stay as they are. m_tDelegateMidPos is still written once in initLayer, so getdelegateMidPos reports the centre at set-up and a value given through setdelegateMidPos is not overwritten. The hand keeps swinging about handPosition, because the caller chooses that point. Depending on the order in which nodes are stepped within a frame, the halo is probably at most one frame behind a moving control, which nobody will notice under a pulse.

A test should move the control after the hint is in a running scene, advance a frame and expect the halo at (320, 60) in the example above. It should cover the scale 2 control with its centre at (140, 70), and a hint whose parent is offset from the origin. It should also withdraw the followed control, move it and check that the halo stays put, while withdrawing a different control leaves the follow running. Finally, the control's reference count should rise by exactly one at set-up and return to its earlier value once the hint is gone.

@@ -1,16 +1,68 @@
 /*
  * Decides for each new touch whether to swallow it or leave it to one of a list of controls, and
  * draws two looping pictures as a pointer. initLayer registers the control, records its centre and
- * builds the hand and halo; ccTouchBegan then tests touches against m_vControls. Each entry in
- * that list holds one reference, given back on removal or in the destructor.
+ * builds the hand and halo; ccTouchBegan then tests touches against m_vControls. While the control
+ * stays in that list, FollowCentre keeps the halo on it. Each entry in the list holds one
+ * reference, given back on removal or in the destructor.
  */
 #include "scene/HelpShieldLayer.h"
 
 #include <algorithm>
 
+#include "engine/Action.h"
 #include "engine/ActionInterval.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
+
+namespace {
+
+// Goes through the control's whole transform, so scale, rotation and the anchor rules count.
+engine::Vec2 contentCentreInWorld(const engine::Node* control)
+{
+    const engine::Size size = control->getContentSize();
+    return control->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+// Keeps its target on the centre of a control until it is stopped. The control is borrowed from
+// m_vControls, so the action must be stopped before that list gives its reference back.
+class FollowCentre : public engine::Action {
+public:
+    static constexpr int kTag = 1;
+
+    static FollowCentre* create(const engine::Node* control)
+    {
+        auto* action = new FollowCentre(control);
+        action->setTag(kTag);
+        action->autorelease();
+        return action;
+    }
+
+    FollowCentre* clone() const override { return create(m_pControl); }
+    void step(float) override
+    {
+        const engine::Node* space = getTarget()->getParent();
+        // A detached control has no place on the screen: the target waits where it is.
+        if (!space || !m_pControl->getParent()) return;
+        getTarget()->setPosition(space->convertToNodeSpace(contentCentreInWorld(m_pControl)));
+    }
+    bool isDone() const override { return false; }
+    const engine::Node* getControl() const { return m_pControl; }
+
+private:
+    explicit FollowCentre(const engine::Node* control) : m_pControl(control) {}
+
+    const engine::Node* m_pControl;  // borrowed
+};
+
+// Ends the halo's follow of `control`, or of any control when `control` is null.
+void stopFollowing(engine::Node* halo, const engine::Node* control)
+{
+    if (!halo) return;
+    auto* follow = dynamic_cast<FollowCentre*>(halo->getActionByTag(FollowCentre::kTag));
+    if (follow && (!control || follow->getControl() == control)) halo->stopAction(follow);
+}
+
+} // namespace
 
 HelpShieldLayer* HelpShieldLayer::create(engine::Node* target, const engine::Vec2& handPosition)
 {
@@ -21,13 +73,13 @@
 
 HelpShieldLayer::~HelpShieldLayer()
 {
-    for (engine::Node* control : m_vControls) control->release();
+    HelpShieldLayer::removeAllDelegate();
 }
 
 void HelpShieldLayer::initLayer(engine::Node* control, const char* handFrame, const engine::Vec2& handPosition)
 {
     addDelegate(control);
-    // Measured once, so the halo does not follow a control that moves later.
+    // Measured once: the halo starts here, and FollowCentre moves it with the control later.
     if (control) m_tDelegateMidPos = worldCentreOf(control);
 
     m_pHand = engine::Sprite::createWithSpriteFrameName(handFrame ? handFrame : "jx_dianji.png");
@@ -40,25 +92,22 @@
                                       engine::MoveTo::create(0.3f, handPosition - engine::Vec2(10, 0))})));
         addChild(m_pHand, 1);
     }
+    // A halo from an earlier call is out of reach from here on, so its follow must not go on.
+    stopFollowing(m_pHalo, nullptr);
     m_pHalo = engine::Sprite::createWithSpriteFrameName("zhishi.png");
     if (m_pHalo) {
         m_pHalo->setPosition(m_tDelegateMidPos);
         m_pHalo->runAction(engine::RepeatForever::create(engine::Sequence::create(
             {engine::ScaleTo::create(0.6f, 1.6f), engine::ScaleTo::create(0.5f, 1.0f)})));
+        if (control) m_pHalo->runAction(FollowCentre::create(control));
         addChild(m_pHalo, 0);
     }
 }
 
 engine::Vec2 HelpShieldLayer::worldCentreOf(const engine::Node* control)
 {
-    engine::Vec2 position = control->getPosition();
-    if (const engine::Node* parent = control->getParent()) position = parent->convertToWorldSpace(position);
-    const engine::Size size = control->getContentSize();
-    const engine::Vec2 anchor = control->getAnchorPoint();
-    // Steps back from the anchor to the lower left corner, then to the middle: position (100, 50),
-    // anchor (0, 0) and size 40 x 20 give (120, 60).
-    return position - engine::Vec2(size.width * anchor.x, size.height * anchor.y) +
-           engine::Vec2(size.width / 2, size.height / 2);
+    // Position (100, 50), anchor (0, 0) and size 40 x 20 give (120, 60), or (140, 70) at scale 2.
+    return contentCentreInWorld(control);
 }
 
 void HelpShieldLayer::addDelegate(engine::Ref* object)
@@ -74,12 +123,16 @@
 {
     auto it = std::find(m_vControls.begin(), m_vControls.end(), dynamic_cast<engine::Node*>(object));
     if (it == m_vControls.end()) return;
+    // Only the control the halo marks ends the follow; the halo then stays where it is.
+    stopFollowing(m_pHalo, *it);
     (*it)->release();
     m_vControls.erase(it);
 }
 
 void HelpShieldLayer::removeAllDelegate()
 {
+    // Before the releases: the follow borrows the list's reference.
+    stopFollowing(m_pHalo, nullptr);
     for (engine::Node* control : m_vControls) control->release();
     m_vControls.clear();
 }
